The recent-files tests check the order of the list and the texts of its menu, but nothing checks EntryForId, which tells a caller which path a menu command id stands for. If it counted from the wrong end, or returned a path for an id with no entry, the tests would still pass and a user could be told about the wrong file. Please cover it for an empty, a partly filled and a full list, for ids just outside the command range, after a broken entry is dropped, and for agreement with the menu items and OnCommand.

CRecentFileList stores its entries oldest first, while the menu shows them newest first. Shown hides that difference from the tests by reversing Entries(), and the order checks go through it. EntryForId does its own conversion from a command id to an entry, and its contract is short: kFirstId is the most recent entry, each following id is one step older, and an id without an entry gives an empty string. None of the checks at these places exercises that conversion, so reading the entries in stored order would be a mistake in EntryForId that goes unnoticed.

The test that adds ten numbered files makes the risk concrete. At that point Shown gives f9 at the front and f0 at the back. With kFirstId equal to 57616, EntryForId(57616) must return "C:\\f9.exe" and EntryForId(57625) must return "C:\\f0.exe". If the lookup ran from the wrong end, the two results would be swapped. The present checks on front() and back() would still pass, because they never ask about an id. With the new checks, both lookups fail and name the path that came back.

I want one rule that can be applied to a list in any state, so I put it in a helper, ExpectIdsNameShownEntries. It takes the paths from Shown and walks the whole range from kFirstId to kLastId, which is sixteen ids. For each id it expects the path at the same distance from the front, or an empty string once the list has run out. The failure message includes the id, because a plain string mismatch inside a loop would not say which position is wrong.

The ids on either side of the range belong in the same helper. 57615 and 57632 name no recent file, so both must give an empty string. The lower one deserves attention because ids are unsigned: subtracting kFirstId from 57615 wraps to a very large value instead of giving minus one. A lookup that compares this distance with the size rejects it, but one that converts carelessly could read outside the vector. The upper one matters most when the list is full, since every id inside the range then names a file.

A helper that compares against Shown is not enough on its own, because it derives its expectation from the same list. I therefore also write out a few literal expectations where the content is known. After the ten additions, the first id gives f9, the tenth gives f0 and the eleventh gives nothing. In the test that loads sixteen stored values, kFirstId gives "f1" and kLastId gives "f16". That last lookup is the boundary where an off-by-one error in the range would show, and it comes just before the existing command that drops the same entry through kFirstId + 15.

Dropping an entry is the other moment when ids change meaning. In the OnCommand test the order is a, c, b before the second command, and the callback's false return removes "c". The present check confirms that a and b remain. The id that named "c" must now name "b", and kFirstId + 2, which named "b" a moment earlier, must name nothing. I state both directly, since a caller that asks for a path after a failed extraction depends on exactly this shift.

The remaining question is whether the three views of an id agree: the menu item, EntryForId and OnCommand. That deserves a test of its own, since the existing cases each look at a single side. It starts from the menu that ExtractMenu builds and an empty list. After UpdateMenu the menu shows its placeholder, "(leer)", but no id may yield a path, because the placeholder text is not a file.

With three files added, the menu holds six items: the Open item, three paths, the separator and Exit. For each path item the test takes the item's own id, looks up the path and builds the expected text with MenuText. If one.dll, two.dll and three.dll are added in that order, item 1 must read "&1 C:\\three.dll". I compare through MenuText instead of repeating the strings, because the point here is that the id leads to the file the user reads. I assert the item count first, so that a short menu stops the test before it indexes items that do not exist.

Finally, the test looks up kFirstId + 2 and then sends the same id as a command. The callback must receive the path that was looked up, which is "C:\\one.dll". Because the callback returns true, that path moves to the front, so kFirstId must name it afterwards. Keeping the looked-up value in a variable makes the check about agreement between the two functions, and a literal check on it ensures that two functions sharing the same wrong order cannot pass together.

Everything here calls public members that the class already declares, so the program itself stays as it is. I avoid asserting the placeholder's id after an update, since the interface comments do not promise it clearly enough. All expectations follow from the documented order, the documented empty result and the states the neighbouring checks establish, so they should hold for the program as it stands.

@@ -15,6 +15,19 @@
     // Entries() holds the oldest entry first, so reversing it gives the menu's order, newest
     // first.
     return Paths(list.Entries().rbegin(), list.Entries().rend());
+}
+
+// Every id of the command range names the path at its place in the menu, and an id past the last
+// entry or outside the range names none.
+void ExpectIdsNameShownEntries(const CRecentFileList& list)
+{
+    const Paths shown = Shown(list);
+    for (std::uint32_t id = CRecentFileList::kFirstId; id <= CRecentFileList::kLastId; ++id) {
+        const std::size_t k = id - CRecentFileList::kFirstId;
+        EXPECT_EQ(list.EntryForId(id), k < shown.size() ? shown[k] : std::string()) << "id " << id;
+    }
+    EXPECT_EQ(list.EntryForId(CRecentFileList::kFirstId - 1), "");
+    EXPECT_EQ(list.EntryForId(CRecentFileList::kLastId + 1), "");
 }
 
 TEST(RecentFileList, AddKeepsOneEntryPerFileMostRecentFirst)
@@ -36,6 +49,11 @@
     EXPECT_EQ(list.Size(), 10u);
     EXPECT_EQ(Shown(list).front(), "C:\\f9.exe");
     EXPECT_EQ(Shown(list).back(), "C:\\f0.exe") << "the two oldest went";
+    // Ids count from the newest entry, so the tenth id names the oldest and the eleventh nothing.
+    EXPECT_EQ(list.EntryForId(CRecentFileList::kFirstId), "C:\\f9.exe");
+    EXPECT_EQ(list.EntryForId(CRecentFileList::kFirstId + 9), "C:\\f0.exe");
+    EXPECT_EQ(list.EntryForId(CRecentFileList::kFirstId + 10), "");
+    ExpectIdsNameShownEntries(list);
     // A 260-character path and an empty one are both refused rather than truncated, so f9 stays in
     // front; 259 characters is still accepted.
     list.Add(std::string(260, 'x'));
@@ -125,6 +143,10 @@
     // No SetMaxEntries here: Load takes the cap of 16 from DocumentCount.
     ASSERT_TRUE(list.Load(storage));
     ASSERT_EQ(list.Size(), 16u);
+    // A full list uses the whole command range, up to and including kLastId.
+    EXPECT_EQ(list.EntryForId(CRecentFileList::kFirstId), "f1");
+    EXPECT_EQ(list.EntryForId(CRecentFileList::kLastId), "f16");
+    ExpectIdsNameShownEntries(list);
     // The oldest file has gone from the disk: choosing it drops it.
     EXPECT_TRUE(list.OnCommand(CRecentFileList::kFirstId + 15, [](const std::string&) { return false; }));
     ASSERT_TRUE(list.Save(storage));
@@ -156,6 +178,10 @@
     // returns true because the id named an entry.
     EXPECT_TRUE(list.OnCommand(CRecentFileList::kFirstId + 1, [](const std::string&) { return false; }));
     EXPECT_EQ(Shown(list), (Paths{"a", "b"}));
+    // The id that named "c" now names "b", and the one after it names nothing.
+    EXPECT_EQ(list.EntryForId(CRecentFileList::kFirstId + 1), "b");
+    EXPECT_EQ(list.EntryForId(CRecentFileList::kFirstId + 2), "");
+    ExpectIdsNameShownEntries(list);
 
     bool called = false;
     // With two entries kFirstId + 2 names nothing, and kLastId + 1 is out of range; both return
@@ -221,4 +247,38 @@
     EXPECT_EQ(other.Placeholder(), "(empty)");
 }
 
+TEST(RecentFileList, EntryForIdAgreesWithTheMenuAndTheCommand)
+{
+    FakeMenu menu = ExtractMenu();
+    CRecentFileList list;
+    list.SetMaxEntries(CRecentFileList::kFrameMax);
+    list.CapturePlaceholder(menu);
+    list.UpdateMenu(menu);
+    // The menu shows the placeholder now, but no file stands behind it.
+    EXPECT_EQ(menu.items[1].text, "(leer)");
+    ExpectIdsNameShownEntries(list);
+
+    for (const char* p : {"C:\\one.dll", "C:\\two.dll", "C:\\three.dll"})
+        list.Add(p);
+    list.UpdateMenu(menu);
+    // "Open", the three paths, the separator and "Exit".
+    ASSERT_EQ(menu.ItemCount(), 6);
+    for (int i = 1; i <= 3; ++i) {
+        const FakeMenu::Item& item = menu.items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.text, CRecentFileList::MenuText(i, list.EntryForId(item.id)));
+    }
+
+    // The command hands its callback the path the id named, and the move to the front gives that
+    // path the first id.
+    const std::string named = list.EntryForId(CRecentFileList::kFirstId + 2);
+    EXPECT_EQ(named, "C:\\one.dll");
+    std::string extracted;
+    EXPECT_TRUE(list.OnCommand(CRecentFileList::kFirstId + 2, [&](const std::string& p) {
+        extracted = p;
+        return true;
+    }));
+    EXPECT_EQ(extracted, named);
+    EXPECT_EQ(list.EntryForId(CRecentFileList::kFirstId), named);
+}
+
 }  // namespace
